While a menu of the bar is open, some accelerators do the wrong thing or nothing. Shift+F5 runs the item bound to plain F5, and an item bound to Shift+F5 cannot be reached. Items bound to keys such as Delete, Ctrl+Home, Ctrl+Tab, Ctrl++, F13 or the keypad's plus key are ignored.

These keys should run the item that shows them, as they do with the menus closed, and Shift with a function key should never run the unshifted item. Plain letters, arrows, Enter, Escape and similar keys must keep their meaning inside the menu.

The handler for keys in an open menu, `OnMenuKey`, does two things before it looks up a command. It turns the GDK key value into a wx key code, and it turns the GDK state into wx accelerator flags. Both steps are too narrow, and the flags step can also choose the wrong command. That second fault is the more serious one, because a user presses one shortcut and a different item runs.

The wrong command comes from the treatment of Shift. `wxACCEL_SHIFT` is set only when `flags` already holds Alt or Ctrl. The reason given is that Shift is what makes a letter upper case, which is sound for a character but not for a function key. Shift+F5 arrives as key value 0xffc2 with state 1. The key value becomes `WXK_F1 + 4`, the state leaves `flags` at `wxACCEL_NORMAL`, and the test for plain letters lets it through because the code is not below `WXK_F1`. `FindAcceleratorCommand` is therefore asked for plain F5. If the bar has an F5 item, that item runs; if it has only a Shift+F5 item, nothing happens.

The ignored keys come from the mapping. It accepts the range from `kKeyF1` to `kKeyF12` and the ASCII letters and digits, and every other key value returns 0 before any lookup. Delete is 0xffff, Home is 0xff50 and the plus sign is 0x2b, so none of them gets as far as the lookup. The header promises that a key which is an item's accelerator closes the menus and sends the command, so an item bound to one of these keys breaks that promise without any sign of it.

Widening the mapping alone is not safe, because the check after it depends on the code being either a letter or digit, or a function key. It compares `keyCode` with `WXK_F1` to tell a mnemonic from an accelerator. wx's codes for Delete, Home and Insert are also below `WXK_F1`, so a plain Delete would be treated as a mnemonic. The order of the codes says nothing about how a menu uses the key, so each key needs an explicit rule of its own.

I see three such rules. A character needs Alt or Ctrl, because plain or with Shift alone it is a mnemonic. A key that moves through the menu, runs the selected item or closes the menu needs some modifier, and Shift is enough. Function keys, Delete, Insert, Backspace, Pause and the keypad keys need nothing, because they serve as accelerators by themselves. A small enum named `Needs`, stored beside the key code, holds that rule, and `CanBeAccelerator` applies it to the flags.

With the rule attached to the key, Shift can always be recorded. Shift+F5 then gives `WXK_F1 + 4` with `wxACCEL_SHIFT`, which matches a Shift+F5 item and not an F5 item. If the bar has only an F5 item, the lookup finds nothing and the handler returns 0. That is a visible change from today, and it is the intended one. A letter with Shift alone now carries the Shift flag, but it still lacks Alt and Ctrl, so it goes back to the menu as it does now.

For the mapping I keep the arithmetic where the key values run in sequence. The function keys reach F24 at 0xffd5, which is 23 above `kKeyF1`, and wx numbers its function keys in the same order. The keypad digits run from 0xffb0 to 0xffb9 in the same way. The remaining keys follow no order worth computing, so they go into a table of GDK value, wx code and rule. A long chain of conditions in the handler would work too, but it would mix the key values with the event handling and make the rule for each key harder to check.

The keypad keys map to wx's own `WXK_NUMPAD` codes rather than to the ordinary digits and signs. wx keeps the two apart, and an item can be bound to either. If the keypad's plus were turned into an ordinary `+`, an item that names the keypad key would never match. It would also make Ctrl with the keypad's plus run an item bound to Ctrl++, which the closed menus probably do not do.

Punctuation needs one more step. On a US keyboard the plus sign is typed with Shift, so Ctrl++ arrives as key value 0x2b with state 5, which is Shift and Control together. Today that returns 0 in the mapping. With the wider mapping, the exact lookup asks for `+` with Ctrl and Shift, while the item is bound to `+` with Ctrl alone. `FindCommand` therefore searches a second time without Shift when the exact search finds nothing, and the Ctrl++ item runs.

The second search is limited to digits and punctuation. On some layouts digits are typed with Shift as well, so Ctrl+1 gains from it in the same way. For letters it would be wrong: Ctrl+Shift+S and Ctrl+S are different accelerators, and a missing one must not run the other. The same holds for function and navigation keys. Trying the exact flags first also means that an item which names Shift wins over one that does not.

One limit follows from using the key value. GDK reports the character that was typed, so on a US keyboard an item bound to Ctrl+Shift+= is met by an event that says `+`, and the codes differ. Solving that would mean asking GDK which character the physical key gives without Shift, which takes further functions looked up at run time. I leave that out, since it is a separate question from recognising the keys that are ignored now.

Tab needs two entries. With Shift held, GDK reports 0xfe20 instead of 0xff09, so Ctrl+Shift+Tab would be lost if only the usual value were known. Both map to `WXK_TAB`, and the Shift flag tells them apart. Space is a printable ASCII value, but a menu uses it to activate the selected item, so it sits with the navigation keys; `std::isgraph` excludes it from the characters, and the table picks it up.

Menu navigation stays safe for two reasons. A plain arrow, Enter, Escape, Home or Tab has no flags, so `CanBeAccelerator` refuses it and the handler returns 0. With a modifier the lookup takes place, but a key that no item carries still ends in `wxID_NONE` and a return of 0, so the menu handles it itself. `FindAcceleratorCommand` keeps its signature and its results. As far as I know, the tests call it directly with a key and flags, so those expectations hold.

The useful tests send key events to an open menu. With items bound to F5 and Shift+F5, state 1 should run the Shift+F5 item and state 0 the F5 item; with only the F5 item, state 1 should run nothing. Plain Delete should run an item bound to it, while plain Down should stay with the menu even if an item carries it. Ctrl++ should match with state 5 and with state 4, and Ctrl+Shift+S must not run a Ctrl+S item. Ctrl with 0xfe20 and Shift should find a Ctrl+Shift+Tab item.

@@ -112,10 +112,87 @@
 
 // GDK's key values and modifier bits (gdkkeysyms.h, gdktypes.h).
 constexpr unsigned kKeyF1 = 0xffbe;
-constexpr unsigned kKeyF12 = 0xffc9;
+constexpr unsigned kKeyF24 = 0xffd5;
+constexpr unsigned kKeypad0 = 0xffb0;
+constexpr unsigned kKeypad9 = 0xffb9;
 constexpr unsigned kShiftMask = 1u << 0;
 constexpr unsigned kControlMask = 1u << 2;
 constexpr unsigned kAltMask = 1u << 3;
+
+// The modifiers that a key needs to be an accelerator in an open menu, where some keys have a
+// meaning of their own.
+enum class Needs
+{
+    AltOrCtrl,   // Characters: plain or with Shift alone, they are mnemonics of the menu.
+    AnyModifier, // Keys that move through the menu, run its selected item or close it.
+    Nothing,     // Function, editing and keypad keys, which are accelerators by themselves.
+};
+
+// A GDK key value, the wx key code for it and the rule above that applies to it.
+struct Key
+{
+    unsigned keyval;
+    int keyCode;
+    Needs needs;
+};
+
+// The keys that are neither visible characters nor part of a run of values that MapKey computes.
+constexpr Key kOtherKeys[] = {
+    {0x0020, WXK_SPACE, Needs::AnyModifier},
+    {0xff09, WXK_TAB, Needs::AnyModifier},
+    // GDK has a second value for Tab, which it reports while Shift is held.
+    {0xfe20, WXK_TAB, Needs::AnyModifier},
+    {0xff0d, WXK_RETURN, Needs::AnyModifier},
+    {0xff1b, WXK_ESCAPE, Needs::AnyModifier},
+    {0xff50, WXK_HOME, Needs::AnyModifier},
+    {0xff51, WXK_LEFT, Needs::AnyModifier},
+    {0xff52, WXK_UP, Needs::AnyModifier},
+    {0xff53, WXK_RIGHT, Needs::AnyModifier},
+    {0xff54, WXK_DOWN, Needs::AnyModifier},
+    {0xff55, WXK_PAGEUP, Needs::AnyModifier},
+    {0xff56, WXK_PAGEDOWN, Needs::AnyModifier},
+    {0xff57, WXK_END, Needs::AnyModifier},
+    {0xff08, WXK_BACK, Needs::Nothing},
+    {0xff13, WXK_PAUSE, Needs::Nothing},
+    {0xff63, WXK_INSERT, Needs::Nothing},
+    {0xffff, WXK_DELETE, Needs::Nothing},
+    {0xffaa, WXK_NUMPAD_MULTIPLY, Needs::Nothing},
+    {0xffab, WXK_NUMPAD_ADD, Needs::Nothing},
+    {0xffad, WXK_NUMPAD_SUBTRACT, Needs::Nothing},
+    {0xffae, WXK_NUMPAD_DECIMAL, Needs::Nothing},
+    {0xffaf, WXK_NUMPAD_DIVIDE, Needs::Nothing},
+};
+
+// Gives a keyCode of 0 for a key that is not known here. Function keys are mapped by their distance
+// from F1: 0xffc0 lies 2 above kKeyF1 and becomes WXK_F1 + 2, which is F3. The keypad's digits are
+// mapped in the same way from its 0.
+Key MapKey(unsigned keyval)
+{
+    if (keyval >= kKeyF1 && keyval <= kKeyF24)
+        return {keyval, WXK_F1 + static_cast<int>(keyval - kKeyF1), Needs::Nothing};
+    if (keyval >= kKeypad0 && keyval <= kKeypad9)
+        return {keyval, WXK_NUMPAD0 + static_cast<int>(keyval - kKeypad0), Needs::Nothing};
+    if (keyval < 128 && std::isgraph(static_cast<int>(keyval)))
+        return {keyval, static_cast<int>(keyval), Needs::AltOrCtrl};
+    for (const Key& key : kOtherKeys)
+        if (key.keyval == keyval)
+            return key;
+    return {keyval, 0, Needs::Nothing};
+}
+
+bool CanBeAccelerator(const Key& key, int flags)
+{
+    switch (key.needs)
+    {
+    case Needs::AltOrCtrl:
+        return (flags & (wxACCEL_ALT | wxACCEL_CTRL)) != 0;
+    case Needs::AnyModifier:
+        return flags != wxACCEL_NORMAL;
+    case Needs::Nothing:
+        return true;
+    }
+    return false;
+}
 
 // One is allocated per connected menu and belongs to the signal connection, which frees it through
 // FreeWatch. The weak reference turns null when the target is destroyed; the bar is a plain
@@ -129,6 +206,19 @@
 void FreeWatch(Pointer data, Pointer)
 {
     delete static_cast<Watch*>(data);
+}
+
+// Shift can be part of typing a digit or a punctuation mark: on a US keyboard Ctrl++ arrives with
+// Shift, which the item does not name. Those keys are searched again without Shift when no item has
+// the exact flags. For any other key, Shift makes a different accelerator.
+int FindCommand(wxMenuBar* bar, const Key& key, int flags)
+{
+    const int command = Lumivex::Window::FindAcceleratorCommand(bar, key.keyCode, flags);
+    if (command != wxID_NONE || !(flags & wxACCEL_SHIFT))
+        return command;
+    if (key.needs != Needs::AltOrCtrl || std::isalpha(key.keyCode))
+        return wxID_NONE;
+    return Lumivex::Window::FindAcceleratorCommand(bar, key.keyCode, flags & ~wxACCEL_SHIFT);
 }
 
 // Returning 1 tells GTK that the key is used up; 0 leaves it to the menu's own handling, such as
@@ -141,28 +231,21 @@
     unsigned state = 0;
     if (watch->target == nullptr || !gtk.keyval(event, &keyval) || !gtk.state(event, &state))
         return 0;
-    // Function keys are mapped by their distance from F1: 0xffc0 lies 2 above kKeyF1 and becomes
-    // WXK_F1 + 2, which is F3.
-    int keyCode = 0;
-    if (keyval >= kKeyF1 && keyval <= kKeyF12)
-        keyCode = WXK_F1 + static_cast<int>(keyval - kKeyF1);
-    else if (keyval < 128 && std::isalnum(static_cast<int>(keyval)))
-        keyCode = static_cast<int>(keyval);
-    else
+    const Key key = MapKey(keyval);
+    if (key.keyCode == 0)
         return 0;
     int flags = wxACCEL_NORMAL;
     if (state & kAltMask)
         flags |= wxACCEL_ALT;
     if (state & kControlMask)
         flags |= wxACCEL_CTRL;
-    // Shift only counts beside another modifier: it is what makes a
-    // letter upper case.
-    if ((state & kShiftMask) && flags != wxACCEL_NORMAL)
+    // Shift counts without another modifier too, so that Shift+F5 is not taken for F5.
+    if (state & kShiftMask)
         flags |= wxACCEL_SHIFT;
-    // A plain letter is the menu's mnemonic, not an accelerator.
-    if (flags == wxACCEL_NORMAL && keyCode < WXK_F1)
-        return 0;
-    const int command = Lumivex::Window::FindAcceleratorCommand(watch->bar, keyCode, flags);
+    // The key keeps its meaning in the menu, as a plain letter does, which is a mnemonic.
+    if (!CanBeAccelerator(key, flags))
+        return 0;
+    const int command = FindCommand(watch->bar, key, flags);
     if (command == wxID_NONE)
         return 0;
     // The whole bar closes, as after a click on the item.
